The autostart integration tests check the desktop entry and `isEnabled()` only after `setEnabled()` has returned. Nothing checks what subscribers experience while a real entry is written or deleted, so an announcement sent on the wrong side of the file operation would go unnoticed and leave a settings view showing stale state. Cover the announcements from the observable, the key-value object and the publisher when the entry is created, replaced or removed. Also cover changes made through the observable and the `isEnabled` property, the value published when enabling fails, and the value a new status subscriber receives first.

The tests for the autostart platform look at launch at login from one side only. They call `LoginLaunch::setEnabled()`, wait for it to return, and then look at the entry on disk and at `LoginLaunch::isEnabled()`. That proves the final state, but not what a subscriber sees on the way there. A settings view usually reacts to an announcement by reading the state again, so the moment at which the announcement arrives matters as much as the final result.

The contract I rely on is documented on the interface. `setEnabled()` announces the change to `observable()` and `kvo()`, applies it, and then sends the requested value through `statusSubject()`. The key-value object has one signal before the change and one after it. Because the state is read from the system on every access, each of these promises can be observed in an integration test: inside a callback, `isEnabled()` reports what the real entry says at that instant.

Take the first test, where no entry exists and `setEnabled(true)` is called. The present assertions see the file exist and `isEnabled()` return true. If `isEnabledChanged` were emitted before the file is written, both assertions would still hold, although a view bound to that signal would read false and keep showing the switch as off. With the new check, `kvoChanged` would hold false where true is expected, and the test would fail.

I therefore want a small listener that records, for each announcement, what `isEnabled()` reads at that moment. `Announcements` keeps one list for the observable's signal, one for each of the two key-value signals, and two for the publisher: the value it delivered and the state read on its arrival. For the publisher both are needed, since the value is what was requested while the state is what the system actually did, and the two can differ.

I considered a single ordered log of all events, which would look simpler. It would force the tests to fix an order between the observable and `isEnabledWillChange`, or between `isEnabledChanged` and the publisher, and the interface promises neither. Separate lists pin down only which side of the file operation each announcement falls on.

I also considered recording whether the entry's file exists instead of calling `isEnabled()`. That fails for entries that the desktop has switched off. With `Hidden=true` the file is present both before and after enabling, so existence would read true on both sides and show nothing. `isEnabled()` reads false before the replacement and true after it, which is the transition that the user cares about.

The common expectation goes into `expectOneChange(before, after)`. For enabling from nothing it is called with false and true: both announcements made beforehand must hold exactly one false, the later key-value signal one true, and the publisher one true with a matching read. For disabling the arguments are swapped. Comparing whole lists also catches a duplicated or missing announcement, which a check of the last element would let through. Its failures would all point into the helper, so the loop over disabled entries adds a `SCOPED_TRACE` with the key being tried.

The publisher hands a new subscriber the current value first, and that value needs care. The status subject is created on first use and remembers the last value sent, so within one process it probably carries over from an earlier test. The listener therefore clears its lists at the end of its constructor and records only what happens afterwards. In the first test I clear them again before disabling, because the second `setEnabled(true)`, which re-registers the entry, may announce as well. I make no claim about how often that repeated call announces.

Lifetime is the other thing to get right. The callbacks capture `this`, while the observable, the key-value object and the subject outlive any single test. The two `Cancellable` members and the `QObject` used as connection context are declared after the lists, so they are destroyed first and no callback can reach a list that is already gone. Copying is deleted for the same reason. A local listener in each test body also ends before the fixture's `TearDown()` runs, so `SetUp()` and `TearDown()` need no change.

The failed enable deserves its own test, because there the requested value and the state disagree. With a plain file where the autostart folder should be, the entry cannot be written. The publisher is still documented to deliver true, whatever the system did, while `isEnabled()` reads false. So I expect `published` to hold one true and `readWhenPublished` one false, next to the single logged message. I leave `kvoChanged` out of this test, since whether a refused write counts as a change is less clearly documented. A failing removal stays with the existing failure test, where a folder stands at the entry's path; I would rather not add reads of such a path from inside callbacks.

Two further paths reach the same entry. `Observable::setEnabled()` and the `isEnabled` property of the key-value object both forward to `LoginLaunch::setEnabled()`, and views are likely to write through them. One test enables through the observable and reads the property back, then disables by writing the property by name and reads the observable. Going through `property()` and `setProperty()` exercises the declared Qt property rather than only the C++ methods, and `setProperty()` returning true shows that the property is writable.

The last case covers a subscriber that arrives late. After `setEnabled(true)`, a fresh subscription to `statusSubject().publisher()` should receive exactly one value, true; after `setEnabled(false)`, the next fresh one should receive exactly one false. I check this on the status subject because its contract states outright that the last value sent is handed over first. Trying both values matters, since a subject that always replayed its initial value would pass with only one of them.

No existing assertion is weakened, and the new checks sit beside the ones they extend. The types that the listener needs come with the headers already included: the interface's own header brings in `QObject`, `Cancellable` and the publisher types, and `QStringList` brings in `QList`. The opening comment lists what the tests check, so it should mention the announcements too. Everything asserted follows from the documented order and from states that the existing tests already set up, so I expect these tests to pass against the program as it stands.

@@ -4,7 +4,8 @@
  * disabling deletes it. Each test gets a fresh platform for an executable path with a space in it,
  * and a message handler that collects what the LoginLaunch category logs. The tests check the
  * written Exec line, entries switched off by desktop keys, and that file-system failures end as
- * one logged message each rather than as errors.
+ * one logged message each rather than as errors. They also listen to the observable, the key-value
+ * object and the publisher, and check what isEnabled() reads when an announcement arrives.
  */
 #include "login_launch/login_launch.h"
 #include "platform/linux/autostart_login_platform.h"
@@ -45,6 +46,54 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
+
+// Listens to LoginLaunch while it lives. For each announcement it keeps what isEnabled() reads at
+// that moment, because a view reacts to an announcement by reading the state again.
+struct Announcements {
+    QList<bool> observableWillChange;
+    QList<bool> kvoWillChange;
+    QList<bool> kvoChanged;
+    QList<bool> published;         // the values that publisher() delivers
+    QList<bool> readWhenPublished; // what isEnabled() reads as each of them arrives
+
+    Announcements() {
+        willChange_ = LoginLaunch::observable().objectWillChange().sink(
+            [this](const zendra::Signal&) { observableWillChange.append(LoginLaunch::isEnabled()); });
+        QObject::connect(&LoginLaunch::kvo(), &LoginLaunch::KVO::isEnabledWillChange, &context_,
+                         [this] { kvoWillChange.append(LoginLaunch::isEnabled()); });
+        QObject::connect(&LoginLaunch::kvo(), &LoginLaunch::KVO::isEnabledChanged, &context_,
+                         [this] { kvoChanged.append(LoginLaunch::isEnabled()); });
+        values_ = LoginLaunch::publisher().sink([this](const bool& value) {
+            published.append(value);
+            readWhenPublished.append(LoginLaunch::isEnabled());
+        });
+        // A new subscriber is handed the current value first, which is not a change.
+        clear();
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    void clear() {
+        for (auto* list : {&observableWillChange, &kvoWillChange, &kvoChanged, &published, &readWhenPublished}) {
+            list->clear();
+        }
+    }
+
+    // One change that succeeded: `before` is read until it is applied, `after` from then on.
+    void expectOneChange(bool before, bool after) const {
+        EXPECT_EQ(observableWillChange, QList<bool>{before});
+        EXPECT_EQ(kvoWillChange, QList<bool>{before});
+        EXPECT_EQ(kvoChanged, QList<bool>{after});
+        EXPECT_EQ(published, QList<bool>{after});
+        EXPECT_EQ(readWhenPublished, QList<bool>{after});
+    }
+
+private:
+    // Declared after the lists, so the subscriptions end before the lists are destroyed.
+    zendra::Cancellable willChange_;
+    zendra::Cancellable values_;
+    QObject context_;
+};
 
 struct AutostartTest : testing::Test {
     zendra::test::TempXdgDirs xdg;
@@ -76,8 +125,10 @@
     EXPECT_FALSE(QFile::exists(entry)) << "without a helper the migration registers nothing";
     EXPECT_FALSE(LoginLaunch::isEnabled());
 
+    Announcements seen;
     LoginLaunch::setEnabled(true);
     ASSERT_TRUE(QFile::exists(entry));
+    seen.expectOneChange(false, true);
     EXPECT_TRUE(LoginLaunch::isEnabled());
     const QString text = readFile(entry);
     // The executable's path has a space, so Exec must hold it quoted.
@@ -100,8 +151,10 @@
     LoginLaunch::setEnabled(true); // re-registering keeps one valid entry
     EXPECT_TRUE(LoginLaunch::isEnabled());
 
+    seen.clear(); // forget what re-registering announced
     LoginLaunch::setEnabled(false);
     EXPECT_FALSE(QFile::exists(entry));
+    seen.expectOneChange(true, false);
     EXPECT_FALSE(LoginLaunch::isEnabled());
     LoginLaunch::setEnabled(false);
     // Disabling when no entry exists must log nothing.
@@ -113,7 +166,10 @@
     for (const QByteArray disabled : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         writeFile(entry, "[Desktop Entry]\nType=Application\nName=Zendra\nExec=zendra\n" + disabled + "\n");
         EXPECT_FALSE(LoginLaunch::isEnabled()) << disabled.constData();
+        SCOPED_TRACE(disabled.constData());
+        Announcements seen;
         LoginLaunch::setEnabled(true);
+        seen.expectOneChange(false, true);
         EXPECT_TRUE(LoginLaunch::isEnabled());
     }
     EXPECT_EQ(LoginLaunch::platform().mainApp().status(), LoginLaunch::AppServiceStatus::enabled);
@@ -138,4 +194,39 @@
         << messages.back().toStdString();
 }
 
+TEST_F(AutostartTest, TheObservableAndThePropertyChangeTheEntryToo) {
+    Announcements seen;
+    LoginLaunch::observable().setEnabled(true);
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_TRUE(LoginLaunch::kvo().property("isEnabled").toBool());
+    seen.expectOneChange(false, true);
+
+    seen.clear();
+    EXPECT_TRUE(LoginLaunch::kvo().setProperty("isEnabled", false));
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(LoginLaunch::observable().isEnabled());
+    seen.expectOneChange(true, false);
+}
+
+TEST_F(AutostartTest, AFailedEnableStillPublishesTheRequestedValue) {
+    writeFile(xdg.configHome() + "/autostart", "not a folder");
+    Announcements seen;
+    LoginLaunch::setEnabled(true);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(seen.observableWillChange, QList<bool>{false});
+    // The publisher carries the request; reading the state tells what the system did.
+    EXPECT_EQ(seen.published, QList<bool>{true});
+    EXPECT_EQ(seen.readWhenPublished, QList<bool>{false});
+}
+
+TEST_F(AutostartTest, ANewSubscriberIsHandedTheLastValueFirst) {
+    for (const bool enabled : {true, false}) {
+        LoginLaunch::setEnabled(enabled);
+        QList<bool> received;
+        const auto subscription = LoginLaunch::statusSubject().publisher().sink(
+            [&received](const bool& value) { received.append(value); });
+        EXPECT_EQ(received, QList<bool>{enabled});
+    }
+}
+
 } // namespace
